LegendreP and LegendrePValues do not always give the exact endpoint values: at x = 1 or x = -1 the result can miss ±1 by a rounding error. At these two points both should give exactly 1 or (-1)^n at any degree, because P_n(1) = 1 is the documented normalisation.

Both LegendreUp and LegendrePValues build every degree from 2 up from LegendreStep, which computes a·x·p1 − b·p2 with a = (2k − 1)/k and b = (k − 1)/k. In exact arithmetic a − b is 1, so at x = 1 the value stays at 1. However, a and b are rounded separately in the 64-bit mantissa, so their difference need not be 1, and an error made at one degree is carried into the next ones.

Degree 3 already shows it. At x = 1, P_2 comes out as 1.5 − 0.5 = 1 exactly. For k = 3, 5/3 rounds down by (2/3)·2^-64 and 2/3 rounds up by (1/3)·2^-64, so the present recurrence gives 1 − 2^-64 instead of 1. At x = -1 it gives the same number negated. With the new lines both cases return without running the recurrence: degree 3 gives exactly 1 at x = 1 and exactly -1 at x = -1, and an even degree gives 1 at both points. As a side benefit, the cost of a single value there no longer depends on the degree.

I could reformulate LegendreStep so that the endpoints come out right, but it is shared with the Legendre coefficients and a different rounding there would move results at every x. A test for |x| = 1 touches only the two points whose answer is known in closed form. ChebyshevStep has no rounded ratios and gives exact values at x = ±1 for T, so I leave the Chebyshev functions alone. The header promises that the all-degree pass gives the same values as the single calls, so LegendrePValues has to change together with LegendreUp, and one small helper serves both.

A count of zero or less still writes nothing, because the new loop does not execute. NaN fails the comparison with 1 and goes on to the recurrence as before. PanelRule.cpp calls LegendrePValues at its own points; if any of them is ±1, its samples there change by rounding error only, which I still have to check against its tests. A test should pin exact equality at x = 1 and x = -1 for odd and even degrees, including degree 3, in both the single call and the pass.

@@ -42,7 +42,18 @@
   for (int k = 2; k < count; ++k) values[k] = step(k, values[k - 1], values[k - 2]);
 }
 
+// The ends of [-1, 1], where P_n is known exactly.
+bool IsLegendreEnd(Extended x) { return std::fabs(x) == 1; }
+
+// P_n(±1) = (±1)^n for n >= 0; x must be 1 or -1. The recurrence misses these values by rounding:
+// its ratios (2k - 1)/k and (k - 1)/k, each rounded, need not differ by exactly 1. The single
+// values and the all-degree pass both come here, so that they stay equal.
+Extended LegendreAtEnd(long long n, Extended x) {
+  return n % 2 == 0 ? 1 : x;
+}
+
 Extended LegendreUp(long long n, Extended x) {
+  if (IsLegendreEnd(x)) return LegendreAtEnd(n, x);
   return RunUp(n, 1, x,
                [x](long long k, Extended p1, Extended p2) { return LegendreStep(k, x, p1, p2); });
 }
@@ -104,6 +115,10 @@
 }
 
 void LegendrePValues(int count, Extended x, Extended* values) {
+  if (IsLegendreEnd(x)) {
+    for (int k = 0; k < count; ++k) values[k] = LegendreAtEnd(k, x);
+    return;
+  }
   FillUp(count, 1, x, values,
          [x](long long k, Extended p1, Extended p2) { return LegendreStep(k, x, p1, p2); });
 }
